When photos are imported through the companion app, the result can omit a photo that the app has already named in its reply. The photo library is read only once after the batch, so a photo that the phone's database does not list yet is silently dropped, although the import worked. Imports by photo sync already give such photos a second chance after a short pause. Give app imports the same second chance, without blocking other photo calls during the pause. When the first read finds the named photos, the import should not wait.

The app route collects the names that the companion app sends back, then takes m_mutexPhoto and calls GetPhotoLibrary(true) once. For each name it walks library->Items and makes a record from the first entry whose file name matches. If no entry matches, the inner loop simply ends and the name is forgotten. The host then gets JSON without that photo, and nothing in the lookup marks the gap.

The cause is an assumption about timing. The photo is added by the app, not by this library object, and the app's reply probably does not guarantee that the phone's database already holds the new row. The sync route makes no such assumption: on its second pass it releases the lock, sleeps for kRetryWaitSeconds, takes the lock back and reads the library again. The two routes should treat a late photo alike, because a host that refreshes its list from the result probably cannot tell which route was used.

I therefore turn the single lookup into at most two passes and keep the names that the first pass does not find in a missing list. Suppose names holds IMG_0042.MOV and IMG_0043.MOV, and the first read lists only IMG_0042.MOV. The present lines write one record and finish. With the new lines, missing holds IMG_0043.MOV after the first pass, the thread pauses, and the second read looks for that name alone. If the phone has caught up by then, the result holds both records. If it has not, the result holds one record, as today.

An unconditional sleep before the only read would be simpler, but it would slow down every app import, including those whose photos are already listed. Polling until every name appears is not attractive either, because a name the library never lists would need a separate limit. Two passes with the existing wait constant bound the delay to one pause, and a batch whose names are all found in the first pass has no pause at all.

The pause must not hold the photo lock, or every other photo call would block for its whole length. The sync route already gets this right, so I move its unlock, sleep and relock into a small helper that takes the scoped_lock, and both routes call it. While the lock is released, a disconnect may release the library, so a pointer from the first pass cannot be trusted. In the app route, each pass fetches its own pointer through GetPhotoLibrary(true) and stops if it is null. The records already in photos survive that, because they are separate Tavro_PhotoInfo objects. The CIOSFileSystem is also made anew in each pass, so the second pass uses whatever media channel is current.

Two cases around empty names need care. The lookup skips an empty name today, and that must not turn into a wait: with names holding one empty string, the new lines put nothing into missing, so the second pass does not run. The other case is an empty names list. The present lines still reread the library then, and later photo calls may well depend on that fresh read. A loop guarded only by !names.empty() would lose it, so the first pass always runs and only the second depends on names being left.

The order of the result needs a decision as well. Records are appended as they are found, so a photo found in the second pass comes after those from the first pass, even if it was imported earlier. The sync route's second pass probably orders late photos the same way, and keeping slots per name would add bookkeeping for little gain. When the first pass finds every name, the records keep the order of names.

A test should use a library whose first reread lacks one of two named photos and whose second reread has it, and expect both records. A second test should keep the photo absent and expect the other record alone after exactly two reads. A third should give a reply without a name and expect one read and no pause. It is also worth checking that another thread can take PhotoLibraryLock() during the pause. TestWaitMs already wraps the wait, so such tests probably need not take the full three seconds.

@@ -29,8 +29,8 @@
 // free space, then picks the route from the connection and the album. The app route copies each
 // file to a drop folder, announces it and waits for the reply before the next one; the sync route
 // adds the whole batch to the photo library and runs one sync. Both then look the new photos up in
-// the library and return their records as JSON. The app route guards its socket with
-// m_mutexAppChannel, and both use m_mutexPhoto for the library.
+// the library, a second time after a pause for those still absent, and return the records as JSON.
+// The app route guards its socket with m_mutexAppChannel, and both use m_mutexPhoto for the library.
 constexpr int kRetryWaitSeconds = 3;
 const char kCameraVideo[] = "ID_CameraVideo";
 const char kDropFolder[] = "/Documents/USBDownloadFile/";
@@ -60,6 +60,14 @@
   for (const auto& item : items)
     total += zu::filesystem::file_utility::get_filesize(item->Path.c_str());
   return total;
+}
+
+// The pause before a second lookup. The photo lock is released meanwhile, so other photo calls can run. A
+// disconnect may release the library in that time, so the caller fetches the pointer again afterwards.
+void InterPauseUnlocked(boost::mutex::scoped_lock& lock) {
+  lock.unlock();
+  std::this_thread::sleep_for(std::chrono::milliseconds(TestWaitMs(kRetryWaitSeconds * 1000)));
+  lock.lock();
 }
 
 // The announcement of the item under its name on the phone; false when the text is too long.
@@ -202,11 +210,21 @@
   Tavro_PhotoInfoList photos;
   {
     boost::mutex::scoped_lock lock(m_mutexPhoto);
-    // The library is read again because the app, not this library object, added the photos.
-    if (ISqlitePhotoDB* library = GetPhotoLibrary(true)) {
+    // The app may reply before the phone's database lists the photo, so a name the first pass does not find is
+    // looked up once more after the pause. One still absent then is left out of the result. The first pass runs
+    // even without names, so the library is read again after every batch.
+    for (int pass = 0; pass < 2 && (pass == 0 || !names.empty()); ++pass) {
+      if (pass == 1)
+        InterPauseUnlocked(lock);
+      // The library is read again because the app, not this library object, added the photos.
+      ISqlitePhotoDB* library = GetPhotoLibrary(true);
+      if (!library)
+        break;
       CIOSFileSystem phone(MediaAfc());
       const int offset = CTimeCovert::PhoneOffset(TimeZoneOffset());
+      std::vector<std::string> missing;
       for (const std::string& name : names) {
+        bool found = false;
         // The table runs from the highest id down: the newest photo of that name is met first.
         for (const auto& entry : library->Items) {
           if (name.empty() || zu::filesystem::path_utility::get_file_name(entry.second->Path.c_str()) != name)
@@ -214,9 +232,13 @@
           boost::shared_ptr<Tavro_PhotoInfo> photo = MakePhotoRecord(*entry.second, phone, offset);
           photo->Duration = 0;
           photos.push_back(photo);
+          found = true;
           break;
         }
-      }
+        if (!found && !name.empty())
+          missing.push_back(name);
+      }
+      names.swap(missing);
     }
   }
   CJsonConvert::JsonConvert(photos, result);
@@ -260,11 +282,7 @@
   // second pass. One still absent then is left out of the result, and the code stays 0.
   for (int pass = 0; pass < 2 && !pending.empty(); ++pass) {
     if (pass == 1) {
-      // Other photo calls can run during the wait. A disconnect may release the library meanwhile,
-      // so the pointer is fetched again once the lock is back.
-      lock.unlock();
-      std::this_thread::sleep_for(std::chrono::milliseconds(TestWaitMs(kRetryWaitSeconds * 1000)));
-      lock.lock();
+      InterPauseUnlocked(lock);
       library = GetPhotoLibrary(true);  // read again: the phone may have taken the photos in since
       if (!library)
         break;
